The Windows-1252 tests name only a handful of the characters that bytes 0x80–0x9F stand for. If two of the others were exchanged in the codec, both directions would still agree with each other and the check against known values would not notice. Files would then be read and written with the wrong characters. The tests should state the expected character for every byte value and check it in both directions. They should also state the exact bytes kept when encoding stops early, and cover converting a part of a longer buffer.

The codec maps 256 byte values to 256 characters, and two kinds of mistake are possible in such a mapping. The mapping can stop being a bijection, or it can remain a bijection and still pair the wrong values. A round trip such as the one ending in `EXPECT_EQ(encoded.bytes, bytes)` is good at finding the first kind. It says nothing about the second, because encoding and decoding can be wrong in the same way and still cancel out.

The check that should catch the second kind is `FollowsTheTableAndKeepsUnassignedBytesAsTheirOwnCode`. Its `known` array holds 19 pairs, and ten of them lie in the range 0x80–0x9F. Five of those ten are the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which keep their own value. That leaves 0x80, 0x85, 0x8A, 0x99 and 0x9F as the assigned bytes with a stated character, out of 27 assigned bytes in the range. The loop also calls only `windows1252Char`, so this test does not look at `windows1252Byte` at all.

Take the curly quotation marks as an example. Byte 0x93 should be U+201C and byte 0x94 should be U+201D. Suppose the codec had them exchanged consistently. None of the 19 pairs mentions either byte, so the present test passes. With an expected character for every byte, value 0x93 gives U+201D where U+201C is expected, and the check fails. The reverse check fails too, because U+201C then encodes to 0x94.

I could add the missing 22 pairs to `known`, but that would still be a selection, and a reader would have to count entries to know whether it is complete. A table of 32 characters for 0x80–0x9F, eight per row with the byte range beside each row, is complete by its shape. Outside that range the character has the same code as the byte, so a small function can return the table entry inside the range and the value itself elsewhere. The loop can then run from 0 to 255. All 19 existing pairs remain covered: the ten in the range are table entries, and the other nine, such as 0x0A, 0x7F, 0xA3 and 0xFF, have equal byte and character codes.

The table has to be written out in the test and must not be derived from `windows1252Char`. Deriving it would bring back the same circular comparison. Using a converter from elsewhere as the reference is also unattractive, because such converters probably differ in how they treat the five unassigned bytes, and that behaviour is exactly what this test fixes. Repeating 32 constants is a small price for an independent second copy.

The same circularity exists in the test for early stops. It checks `unencodableAt`, and then it checks the bytes only by decoding them with `fromWindows1252` and comparing the result with `c.text.left(c.at)`. For the text U+20AC, U+00FF, U+0100 the expected stop is at index 2. If the codec exchanged the bytes of the first two characters in both directions, the encoded bytes would be 0xFF 0x80, decoding would restore the same two characters, and the check would pass. Stating the bytes 0x80 0xFF in the case makes the comparison direct.

Each case therefore gets its expected bytes as a third field. They are `ab` for the first case, the four bytes `a`, CR, LF, `b` for the emoji case, nothing for U+0080, and `x` for the lone surrogate. For U+0080 the field is an empty `QByteArray`, because conversion stops at index 0. I keep the decoding check beside the new one, because it still states the relation between the kept bytes and the text before the failing character.

One further gap concerns whole strings. `fromWindows1252` takes a `QByteArrayView` and `toWindows1252` takes a `QStringView`, so a caller may pass a slice whose end is not the end of the underlying buffer. A conversion that read past the slice, or reported its index relative to something else, would be a real defect, and the expected results can be written by hand. For bytes, I take eight bytes out of a ten-byte array, so that 0x80 before them and 0x99 after them must not appear in the result.

For text, I use a string of six characters: U+0151, the euro sign, `uro`, and U+0151 again. The slice of four characters starting at index 1 must give the bytes 0x80, `u`, `r`, `o` and an `unencodableAt` of -1. The neighbours on both sides have no byte, so touching either would stop the conversion. The slice from index 1 to the end must stop at 4, although the failing character stands at index 5 of the whole string. The header describes the value as an index in the text, and the text here is the view that was passed.

Little else has to change. The pairs were the reason for `<utility>`, so that include can go along with them. The codec stays as it is, since all of these expectations follow from the Windows-1252 table and from the documented meaning of `Encoded`. In the full loop I stream the byte value into the character check, so that a failure identifies the entry directly. The reverse check already has the byte value as its expected operand.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace velmor::io {
 namespace {
+
+// The characters of the bytes 0x80–0x9F, written out a second time so that the codec is not only
+// compared with itself. The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80–0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88–0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90–0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98–0x9F
+};
+
+// Outside that range a byte is the character with the same code.
+constexpr char16_t expectedCharacter(int value)
+{
+    return value >= 0x80 && value <= 0x9F ? kCharactersFrom0x80[value - 0x80] : static_cast<char16_t>(value);
+}
 
 TEST(Windows1252, EveryByteValueSurvivesATripThroughText)
 {
@@ -24,6 +37,23 @@
     // An unencodableAt of -1 means every character had a byte.
     EXPECT_EQ(encoded.unencodableAt, -1);
     EXPECT_EQ(encoded.bytes, bytes);
+}
+
+TEST(Windows1252, ConvertsExactlyTheViewedPartOfALongerBuffer)
+{
+    const QByteArray bytes("\x80\x93quoted\x94\x99");
+    EXPECT_EQ(fromWindows1252(QByteArrayView(bytes).sliced(1, 8)), QStringLiteral("\u201Cquoted\u201D"));
+
+    // Both neighbours of the euro word have no byte, so reading either would stop the conversion.
+    const QString text = QStringLiteral("\u0151\u20ACuro\u0151");
+    const Encoded inner = toWindows1252(QStringView(text).sliced(1, 4));
+    EXPECT_EQ(inner.unencodableAt, -1);
+    EXPECT_EQ(inner.bytes, QByteArray("\x80uro"));
+
+    // The index counts from the start of the view: 4, where the whole string has 5.
+    const Encoded tail = toWindows1252(QStringView(text).sliced(1));
+    EXPECT_EQ(tail.unencodableAt, 4);
+    EXPECT_EQ(tail.bytes, QByteArray("\x80uro"));
 }
 
 TEST(Windows1252, ExactlyTheCharactersOfTheTableHaveAByte)
@@ -43,15 +73,12 @@
 
 TEST(Windows1252, FollowsTheTableAndKeepsUnassignedBytesAsTheirOwnCode)
 {
-    // In the 0x80–0x9F range, assigned bytes take their table characters, such as 0x80 for U+20AC,
-    // while the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value as their code.
-    const std::pair<unsigned char, char16_t> known[] = {
-        {0x00, 0x0000}, {0x0A, 0x000A}, {0x0D, 0x000D}, {0x22, 0x0022}, {0x7F, 0x007F},
-        {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x99, 0x2122}, {0x9F, 0x0178},
-        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-        {0xA0, 0x00A0}, {0xA3, 0x00A3}, {0xAC, 0x00AC}, {0xFF, 0x00FF},
-    };
-    for (const auto& [byte, character] : known) EXPECT_EQ(windows1252Char(byte), character) << int(byte);
+    // Two exchanged entries would still be a bijection; only the expected characters show them.
+    for (int value = 0; value < 256; ++value) {
+        const char16_t character = expectedCharacter(value);
+        EXPECT_EQ(windows1252Char(static_cast<unsigned char>(value)), character) << value;
+        EXPECT_EQ(windows1252Byte(character), value);
+    }
 }
 
 TEST(Windows1252, CipherAlphabetHasTheSameCodesInFilesAndInText)
@@ -69,18 +96,21 @@
     const struct {
         QString text;
         qsizetype at;
+        QByteArray bytes;
     } cases[] = {
-        {QStringLiteral("ab\u0151c"), 2},         // ő
-        {QStringLiteral("a\r\nb\U0001F600"), 4},  // an emoji: its first half
-        {QStringLiteral("\u0080"), 0},            // C1 control; byte 0x80 is the euro sign
-        {QStringLiteral("x") + QChar(0xDC00), 1},       // a lone surrogate
-        {QStringLiteral("\u20AC\u00FF\u0100"), 2},
+        {QStringLiteral("ab\u0151c"), 2, "ab"},             // ő
+        {QStringLiteral("a\r\nb\U0001F600"), 4, "a\r\nb"},  // an emoji: its first half
+        {QStringLiteral("\u0080"), 0, {}},                  // C1 control; byte 0x80 is the euro sign
+        {QStringLiteral("x") + QChar(0xDC00), 1, "x"},      // a lone surrogate
+        {QStringLiteral("\u20AC\u00FF\u0100"), 2, "\x80\xFF"},
     };
     for (const auto& c : cases) {
         // In the emoji case, indices 0–3 are a, CR, LF and b, so the high surrogate at 4 is the
         // first failure; in the last case the euro sign and U+00FF encode, and U+0100 at 2 fails.
         const Encoded encoded = toWindows1252(c.text);
         EXPECT_EQ(encoded.unencodableAt, c.at) << c.text.toStdString();
+        // Stated bytes show a mistake that encoding and decoding share.
+        EXPECT_EQ(encoded.bytes, c.bytes) << c.text.toStdString();
         // The bytes already encoded are kept: they decode to exactly the text before the failing
         // character.
         EXPECT_EQ(fromWindows1252(encoded.bytes), c.text.left(c.at));
